The HUD drawing test says that the menu backdrop covers the whole screen, but it measures only the middle and the top rows, so a backdrop that stops short of the bottom would pass. It also never checks when `hud_draw` must leave the picture alone: with `--hidden-hud` while riding, with the pause band hidden as well, or without a drawable. Nor does it check a menu opened over a paused game, where the pause band must not show. Please cover these cases, so that a stray or missing overlay is caught. The existing checks must stay.

The opening comment promises the menu backdrop "over the whole screen". The loop takes `middle` from rows `side / 2 - 2` to `side / 2 + 2` and `top` from the last four rows. Row 0 is the bottom row, so nothing in the loop looks at the lower edge of the picture.

An example shows what slips through. Suppose the backdrop covers rows 30 to 63 only. With `side` at 64, `middle` covers rows 30 to 33 and `top` covers rows 60 to 63, so both means fall below `grey - 20`, which is 108, and the menu case passes. With a further check on rows 0 to 3, all 256 pixels there still read about 128. The share of dark pixels is then 0, the menu case expects more than half, and the check fails as it should.

I do not want to reuse `mean_rows` for the bottom rows. With a menu up, `hud_draw` also writes a build label, and that label may well stand at the lower edge in a light colour. A mean lets a few bright pixels outweigh many dark ones. If 156 of the 256 pixels were 64 and 100 were 255, the mean would be about 139, which is above 108 although the backdrop is present. The share of pixels below 108 would be about 0.61, which gives the right answer. Counting dark pixels and comparing with one half is therefore the sturdier measure, and the same comparison serves the cases where the bottom must stay light.

The second gap is the opposite kind of expectation, namely that nothing is drawn at all. A threshold of 20 grey levels on a mean cannot express that, because a thin line of text or a faint tint would pass under it. The right reference is the cleared screen itself, read back through the same `glReadPixels` call. Comparing whole pictures also avoids assuming that 128 / 255 comes back as exactly 128 from every driver.

To get that reference I need the clear and the read-back without `hud_draw` between them. At present `draw` does all three in one body. Splitting it into a clear, a draw and a read keeps the sequence of GL calls that the existing cases make, and it lets the new test take its reference picture with the same clear colour and the same pack alignment.

Four inputs should leave the picture untouched. While riding with `hidden` set, nothing of the riding HUD may appear. While paused with both `hidden` and `hide_pause` set, the band goes too. The other two use a drawable of 0 x 0, once paused and once with a menu up. The header describes `hud_draw` as a no-op without a drawable, and these two inputs would otherwise ask for the band and for the backdrop. The GL viewport is not touched by the test, so anything drawn by mistake still has 64 x 64 pixels to land on.

The riding case deserves a caveat. With `viewed_slot` at -1 and no race, there is probably little of the riding HUD to hide, so that row mostly guards against something being drawn unconditionally. The paused row is stronger, because a band that ignored `hide_pause` would darken the middle rows and make the pictures differ.

The third gap is a menu over a paused game. The header says of `menu_shown` that only the backdrop and the build label are drawn, so `paused` should make no difference while a menu is up. I compare the two pictures for equality instead of checking darkness, because a band on top of the backdrop would only make dark rows darker, and a check of the form `middle < grey - 20` would still pass. Both inputs have the same `now` and `race_clock`, so time gives the pictures no reason to differ.

All three tests need the same base input: the full drawable, no viewed slot and a race clock of 100 seconds. That clock is well past the three seconds in which the race banner shows. I move these assignments into one fixture helper, so that the tests cannot drift apart, and the existing test starts from the same values as before.

For the picture comparisons I prefer `EXPECT_TRUE(px == cleared)` over `EXPECT_EQ` on the vectors. A mismatch would otherwise print a run of raw bytes that says little, whereas the name of the case says which switch failed. The expectations do not abort, so one broken case does not hide the others.

I leave the promise about restoring the GL state aside. It is a different question from what lands on the screen, and it would need its own list of state queries. The checks on the middle rows, the top rows and the lit "Paused" text stay as they are, and the opening comment has to mention the new cases so that it still describes the test.

@@ -1,6 +1,7 @@
 // hud_draw_test.cpp -- what hud_draw puts on the 64 x 64 test context with
 // no race: the pause band ("--hidden-hud" keeps it, "--hidden-pause" takes
-// it away) and the menu backdrop over the whole screen.
+// it away), the menu backdrop over the whole screen, the same when paused,
+// and the inputs that leave the picture as it was cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +35,19 @@
         textures_shutdown();
         glClearColor(0, 0, 0, 1);
     }
-    void draw(const hud_input& in)
+    void clear_screen()
     {
         glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void draw(const hud_input& in)
+    {
+        clear_screen();
         hud_draw(in);
+        read_picture();
+    }
+    void read_picture()
+    {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     }
@@ -50,6 +59,25 @@
             for (int x = 0; x < side; x++)
                 sum += px[(size_t(y) * side + size_t(x)) * 3];
         return sum / double((y1 - y0) * side);
+    }
+    // The share (0..1) of the pixels in rows y0..y1 clearly darker than the
+    // clear colour: a few light letters on a dark ground hardly change it.
+    double dark_share(int y0, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < side; x++)
+                n += px[(size_t(y) * side + size_t(x)) * 3] < grey - 20;
+        return n / double((y1 - y0) * side);
+    }
+    // The whole screen, no rider followed, long after the race banner.
+    static hud_input no_race_input()
+    {
+        hud_input in = {};
+        in.width = in.height = side;
+        in.viewed_slot = -1;
+        in.race_clock = 100;
+        return in;
     }
     // Pixels of the band's middle rows that are lighter than the band (text
     // lines 5 pixels high come out grey rather than white).
@@ -65,10 +93,7 @@
 
 TEST_F(hud_draw_test, pause_band_and_menu_backdrop)
 {
-    hud_input in = {};
-    in.width = in.height = side;
-    in.viewed_slot = -1;
-    in.race_clock = 100;
+    hud_input in = no_race_input();
     struct {
         const char* name;
         bool paused, hidden, hide_pause, menu;
@@ -90,10 +115,51 @@
         double middle = mean_rows(side / 2 - 2, side / 2 + 2), top = mean_rows(side - 4, side);
         EXPECT_EQ(middle < grey - 20, c.band) << c.name << " " << middle;
         EXPECT_EQ(top < grey - 20, c.all_dark) << c.name << " " << top;
+        double bottom = dark_share(0, 4);
+        EXPECT_EQ(bottom > 0.5, c.all_dark) << c.name << " bottom " << bottom;
         if (c.band && !c.menu) {
             EXPECT_GT(lit_in_band(), 10) << c.name;   // "Paused" in white
         }
     }
 }
 
+TEST_F(hud_draw_test, picture_left_as_cleared)
+{
+    clear_screen();
+    read_picture();
+    const std::vector<uint8_t> cleared = px;
+    struct {
+        const char* name;
+        int size;         // the drawable's sides, 0 = no drawable
+        bool paused, hidden, hide_pause, menu;
+    } cases[] = {
+        {"riding, --hidden-hud", side, false, true, false, false},
+        {"paused, --hidden-hud --hidden-pause", side, true, true, true, false},
+        {"paused, no drawable", 0, true, false, false, false},
+        {"menu, no drawable", 0, false, false, false, true},
+    };
+    for (auto& c : cases) {
+        hud_input in = no_race_input();
+        in.width = in.height = c.size;
+        in.paused = c.paused;
+        in.hidden = c.hidden;
+        in.hide_pause = c.hide_pause;
+        in.menu_shown = c.menu;
+        draw(in);
+        EXPECT_TRUE(px == cleared) << c.name;
+    }
+}
+
+// A menu over a paused game: the backdrop alone, no pause band on it.
+TEST_F(hud_draw_test, menu_replaces_pause_band)
+{
+    hud_input in = no_race_input();
+    in.menu_shown = true;
+    draw(in);
+    const std::vector<uint8_t> menu = px;
+    in.paused = true;
+    draw(in);
+    EXPECT_TRUE(px == menu);
+}
+
 }  // namespace
